When a stored time cannot be parsed, the error says too little to find the fault. A non-digit inside a field yields just "invalid stored time", without the text. A wrong length or separator quotes the text but not the reason, and an out-of-range time does not say which limit it passed. The text is also copied raw and at any length. Each of these errors should quote the text in a safe, bounded form and state the specific fault, so a damaged row can be diagnosed from the message. Which texts parse, and to what instants, must stay the same.

ParseStored refuses text in three places, and the three messages differ in how much they reveal. The check of length and separators quotes the text. The digit check returns a shared static Error whose whole text is "invalid stored time". The overflow check quotes the text and says "out of range". I want to bring all three to the level where the message alone identifies the fault.

The digit case is the worst. The error bad is built once with a constant string, so it cannot carry anything about the value being parsed. For "2024-0x-29T12:00:00.000000000Z" the length and separators are fine, num fails on the month, and the caller gets "invalid stored time" and nothing more. The lambda knows the position and length of the failing field at that moment, but it reports only false.

The layout case is better but still leaves work to the reader. For "2024-05-29T12:00:00Z" the present message is the prefix followed by the quoted text, and someone has to count characters to learn that the value has 20 of them where 30 are needed. A space in place of the 'T' is just as easy to overlook. The single large condition joins the length and seven separator comparisons with ||, so the code cannot tell which one failed.

The store calls ParseStored on text that it reads from a database column, so a refusal probably means that the row was damaged or written by something else. In that situation the message is probably the first evidence anyone has, and the row may be one of many. Naming the failing part saves a round of guessing.

For the layout I replace the joined condition with a small table of positions and expected characters, and a helper, layoutFault, that returns a description of the first mismatch or an empty string. The length is still compared first, so indexing at offset 29 is safe. I considered keeping the condition and working out the reason only after it fails, but then the positions would exist twice and could drift apart. With the table, the check and its explanation come from the same data.

For the digits I give num a field name and let it fill in a fault string when it meets a non-digit. The month example then produces: invalid stored time "2024-0x-29T12:00:00.000000000Z": month is "0x", want 2 digits. The calls are still joined with || and run from year to fraction, so the first bad field is the one reported. Returning a Result from num would also work, but seven separate checks would be longer and no clearer than one condition over a shared fault.

Dropping the static error has one effect on identity. Errors compare equal only when they share the same text pointer, so two digit failures compare equal today and will not afterwards. The static is local to the function, so no caller can name it to compare against, and the layout and range failures already create a fresh Error on every call. I consider that acceptable, because an error that carries details of one value cannot be a shared one.

Quoting needs care, because the refused text can hold anything. The present messages insert it raw, so a newline would split a log line, and a very long value would be copied whole. I add a quoted helper that writes bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hex digits. It keeps at most the first 64 bytes, and when it cuts, it appends the full byte count. Any text of the correct length is 30 bytes, so only values of the wrong length are ever cut.

The same helper serves the fragments inside the reasons, such as the field text and the unexpected separator. A text with a space at offset 10 therefore reports " " at offset 10, want "T", and a tab there appears as \x09 instead of invisible whitespace. I call it an offset and count from zero, which matches the indices in the table.

For the range failure I want the message to state the limit that was passed. The text "9999-12-31T23:59:59.000000000Z" gives only "out of range" today. Afterwards it also says that the time is later than 2262-04-11T23:47:16.854775807Z, which is the largest 64-bit nanosecond count in the stored form. The sign of secs decides between the two ends, since a multiplication or addition that overflows from negative seconds can only have gone below the range.

The lower end is not simply the smallest int64 value. The seconds are multiplied by kSecond before the fraction is added, so a partial second at the very bottom is already refused even though its sum would fit. The earliest instant that parses is therefore a whole second, 1677-09-21T00:12:44.000000000Z, and I obtain it by dividing the minimum by kSecond and multiplying back. Integer division truncates toward zero, so the product stays in range. Formatting the raw minimum would also be risky, because flooring it to seconds and multiplying back would overflow.

The parsing itself must not move. The accepted length, the seven separators, the digit test and the overflow builtins stay as they are, so the same texts pass and give the same instants. Both message openings, "invalid stored time" and "stored time", stay too, with the reason following a colon. The one difference inside the quotation is the escaping and the cut at 64 bytes. On the successful path layoutFault returns an empty string, so no message is built.

Tests should pin one message for each kind of refusal: a short text, a wrong separator, a non-digit in a named field, and a time beyond each end of the range. The two limits should also parse, to prove that the messages state them correctly, while 1677-09-21T00:12:43.500000000Z should be refused as earlier than the lower one. For quoting, I would check a text containing a newline and one longer than 64 bytes. A round trip through FormatStored and ParseStored guards the unchanged values.

@@ -3,12 +3,16 @@
  * into calendar fields plus a nanosecond remainder, in the local zone or in UTC, and each
  * formatter builds its text from those fields. ParseStored reverses FormatStored: it checks the
  * fixed layout, reads the digits, and rebuilds the instant through timegm, refusing results that
- * overflow 64-bit nanoseconds.
+ * overflow 64-bit nanoseconds. Each refusal quotes the text and says what is wrong with it.
  */
 #include "model/time.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,55 @@
   std::string f = fmt::format("{:09d}", nanos).substr(0, static_cast<std::size_t>(digits));
   while (!f.empty() && f.back() == '0') f.pop_back();
   return f.empty() ? f : "." + f;
+}
+
+// A fixed character of the stored form and its offset from the start of the text.
+struct Separator {
+  std::size_t pos;
+  char want;
+};
+
+// The length and fixed characters of YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ.
+constexpr std::size_t kStoredSize = 30;
+constexpr Separator kStoredSeparators[] = {{4, '-'},  {7, '-'},  {10, 'T'}, {13, ':'},
+                                           {16, ':'}, {19, '.'}, {29, 'Z'}};
+
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t kQuotedMax = 64;
+
+// Quotes text for an error message. Refused text can hold anything, so quotes, backslashes and
+// bytes outside printable ASCII become \xNN, and long text is cut and followed by its full size.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuotedMax)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kQuotedMax) out += fmt::format("... ({} bytes)", s.size());
+  return out;
+}
+
+// Describes the first departure from the stored form's length and separators ("" when none).
+std::string layoutFault(std::string_view s) {
+  if (s.size() != kStoredSize) {
+    return fmt::format("length is {}, want {}", s.size(), kStoredSize);
+  }
+  for (const Separator& sep : kStoredSeparators) {
+    if (s[sep.pos] != sep.want) {
+      return fmt::format("{} at offset {}, want \"{}\"", quoted(s.substr(sep.pos, 1)), sep.pos,
+                         sep.want);
+    }
+  }
+  return "";
+}
+
+Error invalidStored(std::string_view s, const std::string& fault) {
+  return Error::New(fmt::format("invalid stored time {}: {}", quoted(s), fault));
 }
 
 }  // namespace
@@ -82,27 +135,29 @@
 
 Result<Time> ParseStored(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ
-  static const Error bad = Error::New("invalid stored time");
   // The length and separators are checked before any digit is read, so every later index is in
   // range.
-  if (s.size() != 30 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
-      s[16] != ':' || s[19] != '.' || s[29] != 'Z') {
-    return Error::New(fmt::format("invalid stored time \"{}\"", s));
-  }
-  // Accepts only ASCII digits, so a sign or a space inside a field fails the parse.
-  auto num = [&](std::size_t pos, std::size_t len, std::int64_t* out) {
+  std::string fault = layoutFault(s);
+  if (!fault.empty()) return invalidStored(s, fault);
+  // Accepts only ASCII digits, so a sign or a space inside a field fails the parse; `fault` then
+  // names the field and quotes its text.
+  auto num = [&](std::string_view name, std::size_t pos, std::size_t len, std::int64_t* out) {
     std::int64_t v = 0;
     for (std::size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < '0' || s[i] > '9') {
+        fault = fmt::format("{} is {}, want {} digits", name, quoted(s.substr(pos, len)), len);
+        return false;
+      }
       v = v * 10 + (s[i] - '0');
     }
     *out = v;
     return true;
   };
   std::int64_t y, mo, d, h, mi, se, ns;
-  if (!num(0, 4, &y) || !num(5, 2, &mo) || !num(8, 2, &d) || !num(11, 2, &h) || !num(14, 2, &mi) ||
-      !num(17, 2, &se) || !num(20, 9, &ns)) {
-    return bad;
+  if (!num("year", 0, 4, &y) || !num("month", 5, 2, &mo) || !num("day", 8, 2, &d) ||
+      !num("hour", 11, 2, &h) || !num("minute", 14, 2, &mi) || !num("second", 17, 2, &se) ||
+      !num("fraction", 20, 9, &ns)) {
+    return invalidStored(s, fault);
   }
   std::tm tm{};
   tm.tm_year = static_cast<int>(y - 1900);
@@ -118,7 +173,14 @@
   // 2262. Outside that range the parse fails instead of wrapping.
   if (__builtin_mul_overflow(static_cast<std::int64_t>(secs), kSecond, &total) ||
       __builtin_add_overflow(total, ns, &total)) {
-    return Error::New(fmt::format("stored time \"{}\" out of range", s));
+    // The seconds must fit on their own before the fraction is added, so the earliest instant that
+    // parses is the lowest whole second in range, not the lowest int64.
+    constexpr std::int64_t kEarliest =
+        std::numeric_limits<std::int64_t>::min() / kSecond * kSecond;
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    std::string limit = secs < 0 ? "earlier than " + FormatStored(Time{kEarliest})
+                                 : "later than " + FormatStored(Time{kLatest});
+    return Error::New(fmt::format("stored time {} out of range: {}", quoted(s), limit));
   }
   return Time{total};
 }
